Copying a whole block with copyAll is only dependable between two different sheets. When source and destination are the same sheet and the two places overlap, the copy picks up cells it has just written, so values repeat. Let copyAll lay a block elsewhere on its own sheet, with the values, formats and column widths the block had before the copy began. Copies between different sheets must stay as they are.

copyAll walks the block from its first row down and from left to right, and it fetches each source cell with src.cell() just before writing the destination. That is fine while src and dst are different sheets. If they are the same object and the places overlap with the destination below or to the right, an early write lands on a cell that is still to be read. Take column A holding 1, 2, 3 in rows 0 to 2, copied to row 1. Row 1 receives 1, then the loop reads row 1 for row 2 and finds 1 again, so the column ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3.

Overlap is not the only hazard. The merged areas and the column widths are carried over after the cells, and on one sheet both are probably read from the same lists that are being written. A list of merged areas that grows while it is walked is unsafe even when the two places are far apart. Column widths can repeat as the values do: widths 10 and 20 on columns 0 and 1, moved one column right, would probably give 10 and 10 instead of 10 and 20. So the special handling has to depend on the sheets being the same, not on whether the rectangles overlap.

One way out is to reverse the loops according to the direction of the shift. That cures the repeated values, but the text of a Cell is only valid until the cell is written or moved, and the merged areas would need separate care. Copying the entire Worksheet is simple but wasteful, since a sheet can hold millions of cells. I prefer to lay just the block onto a temporary sheet at row 0, column 0, and then copy from there to the destination. Both steps are ordinary copies between different sheets, so copyAll can call itself and the rules for missing cells, formats and widths stay in one place.

Some details need care. A continued sheet accepts more rows than MaxRows, so the temporary sheet has to be continued as well, or a very tall block would lose its end. Laying a block on its own place can return at once. Merged areas already on the sheet stay, and Worksheet::merge refuses a range that overlaps one of them, so a merged area shifted partly onto itself is not merged again at the new place. I leave that rule alone. The existing callers copy header blocks from t to ws, probably always two sheets, and they skip the new branch.

A test should pin down the 1, 2, 3 column shifted down by one row, the same values in a row shifted right by one column, and a shift upwards. It should also cover a short and a long text, the 10 and 20 widths, and a block with a merged area copied to a distant place on the same sheet.

@@ -2,7 +2,9 @@
  * Lays a rectangular block of one sheet onto another at a shifted place. The format route reads
  * the block into a pattern held relative to its top-left cell, then writes that pattern out, so
  * one reading serves many destinations. The whole-copy route reads source cells as it writes, then
- * carries over the merged areas and finally the column widths.
+ * carries over the merged areas and finally the column widths. When both places lie on one sheet, the
+ * whole-copy route first lays the block onto a temporary sheet, so that nothing is read after it has
+ * been written over.
  */
 #include "WorkbookRangeCopy.h"
 
@@ -62,6 +64,26 @@
 }
 
 void copyAll(const xlsx::Worksheet& src, const CellRange& from, xlsx::Worksheet& dst, int dstRow, int dstCol) {
+    // Within one sheet the writes below would change cells, merged areas and widths still to be read:
+    // 1, 2, 3 in a column, laid one row lower, would become 1, 1, 1, 1. The block is therefore held on
+    // a sheet of its own, with its top-left cell at row 0, column 0, and laid out from there.
+    if (&src == &dst) {
+        // Laid onto its own place, the block is already there.
+        if (dstRow == from.firstRow && dstCol == from.firstCol)
+            return;
+        xlsx::Worksheet held(src.name());
+        // A block of a continued sheet can be taller than an ordinary sheet.
+        if (src.continued()) {
+            const auto [firstHeading, headingCount] = src.headingRows();
+            held.setContinued(firstHeading, headingCount);
+        }
+        const CellRange whole{0, 0, from.rows() - 1, from.cols() - 1};
+        copyAll(src, from, held, 0, 0);
+        // The sheet keeps its merged areas, those of the block included; merge() refuses a new one
+        // that overlaps any of them.
+        copyAll(held, whole, dst, dstRow, dstCol);
+        return;
+    }
     for (int r = 0; r < from.rows(); ++r) {
         for (int c = 0; c < from.cols(); ++c) {
             const xlsx::Cell* s = src.cell(from.firstRow + r, from.firstCol + c);
